Opening a lookup cell of a bill line and leaving it again can change the line. If the stored ID is no longer in the list, or another record earlier in the list has the same text, the ID is emptied or swapped. Leaving an empty code cell, or one with an unknown code, also puts a posted line into edit. An entry the operator leaves alone should keep its stored value. The only exception is a code kept without an ID, which should still get one once the list has its record. A typed code should also not appear in the line when emptying the ID is refused.

The comment above the comparison in setModelData promises that merely visiting a cell does not put a line into edit. The comparison below it cannot keep that promise for lookup cells. It compares the value read from the editor with the stored one, and a LookupCombo cannot always give back the value it was loaded from. One of its branches also returns before the comparison is reached at all.

The clearest case is a code cell whose target is an ID column, when the record of that ID is missing from the list. setEditorData finds currentIndex() below 0 and puts the cell's display text into the editable combo. On commit, findText looks for that text, finds no row, and the code is treated as newly typed. The target is then set to an empty QVariant and the text is written to the cell. The operator still sees the same code, but the line has lost its ID.

In numbers: the stored ID is 5, the cell shows A1, and the list holds neither. Today, opening and leaving the cell calls setData with an empty value and then setComputed with A1. In the new code the combo has no chosen row and still shows A1, the text it was loaded with. The entry therefore stands for 5, and on a posted line nothing is written and m_accepted is true.

A pick-only combo has the same weakness by a shorter route. LookupCombo's keyValue() is invalid when nothing is chosen, so a stored key that is missing from the list comes back as an empty value. That value differs from the stored one, so the key is overwritten. The same rule covers this case: no chosen record and the text as loaded means that the stored value stays.

Matching by text has a second fault, because findText returns the first row that matches. Suppose rows 2 and 6 both read Bolt, with keys 20 and 61, and the line stores 61. Today the commit resolves Bolt to row 2 and writes 20, even if the operator has just picked row 6 from the drop-down. I therefore keep the current row as long as its text equals the typed text, ignoring case and surrounding spaces, and fall back to findText otherwise. The comparison is needed because the current index of an editable combo can lag behind what is being typed.

To recognise an entry that was left alone, the commit needs to know what the editor showed after loading. I considered comparing the combo's text with the cell's display text at commit time, but a pick-only combo shows nothing for a missing key, whatever the cell says. Recording the editor's own text at the end of setEditorData is more direct, and it fits the existing practice of tagging the editor with dynamic properties. If the view loads the editor again after a model change, the recorded text is refreshed with it. An editor that was never loaded has no such property and is never taken as unchanged.

The recorded text must not block one useful behaviour. A code typed earlier without a matching record is kept with an empty ID, and today it gets its ID on a later visit if the record has been added since. So the loaded text stands for the stored value only when that value is not null. When it is null, the text is still looked up, and a matching row gives a key that is written. If no row matches, the entry is unchanged and a posted line stays out of edit, which also covers a blank code cell.

Line edits gain from the same record. Their text is trimmed before the comparison, so a stored value with a trailing space differs from its own trimmed text and is written back after a mere visit. Comparing the untrimmed text with the loaded one avoids that. The existing comparison has to remain, because an operator can retype the stored value in a slightly different way, for example with extra spaces around it.

A line being inserted needs separate care, since its values are always written so that their checks run. I leave that condition as it is, so an unchanged entry is still sent to the model during an insert. For a lookup with a stored value missing from the list, the value sent is now the stored one instead of an empty one. Line edits send their trimmed text exactly as they do now.

The branch for unknown codes has one more flaw that matters here. It calls setComputed even when setData has returned false, so the line can show the new code beside the old ID. If the editor were then reloaded, that code could become the recorded text, and the next commit would pass as unchanged although the value had been refused. Writing the code only after the target has been emptied closes that path and keeps both columns consistent.

With these rules, the combo handling is easier to follow as a function that only reads the editor and returns an entry: the value for the target, a code without a record, and whether the loaded entry still stands. setModelData then has a single place that decides whether to write. The fallback for other editor types stays as it is, and so does the meaning of m_accepted, which the grid reads after committing.

Tests should open and commit a cell without typing and then check the stored value and isEditingLine(). The cases worth pinning down are an ID missing from the list in both kinds of combo, two records with the same text, a blank code cell, and an unknown code. Further cases are a kept code whose record has since appeared, which must gain its ID, and an unknown code typed over a valid one, which must still empty the ID and show the code. A last one should have the events refuse the empty ID and check that the cell's code is unchanged.

@@ -3,7 +3,8 @@
  * Each editor is tagged with the stored field it writes, so a cell can load and write a different
  * column (a code cell writing an ID). createEditor also records the editor as the grid's open
  * editor. setModelData stores in m_accepted whether the model took the value, which the grid reads
- * right after committing.
+ * right after committing. setEditorData records the text each editor shows once it is loaded, so
+ * that setModelData can tell an entry the operator left alone from a new one.
  */
 #include "BillGridDelegate.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 const char *kTargetProperty = "billTargetField";
+const char *kLoadedTextProperty = "billLoadedText";
+
+// What an editor holds when it is committed.
+struct Entry {
+    QVariant value;         // for the target field
+    QVariant code;          // with codeOnly: the typed code, for the cell's own field
+    bool codeOnly = false;  // the code names no record, so the target is left empty
+    bool unchanged = false; // the loaded entry still stands
+};
+
+bool showsLoadedText(const QWidget *editor, const QString &text)
+{
+    const QVariant loaded = editor->property(kLoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+// codeCell: the cell shows a code while its target stores the ID of the record.
+Entry readCombo(const LookupCombo *combo, const QVariant &stored, bool codeCell)
+{
+    Entry e;
+    // A stored value missing from the list has no row to be read back from; it stays as long as
+    // no record is chosen and the text is the loaded one.
+    e.unchanged = combo->currentIndex() < 0 && showsLoadedText(combo, combo->currentText());
+    if (e.unchanged && !stored.isNull()) {
+        e.value = stored;
+        return e;
+    }
+    if (!combo->isEditable()) {
+        e.value = combo->keyValue();
+        return e;
+    }
+    // A typed value picks the record it names; the chosen record comes before others with the
+    // same text.
+    const QString typed = combo->currentText().trimmed();
+    int row = combo->currentIndex();
+    if (row < 0 || combo->itemText(row).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+        row = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
+    const QVariant text = typed.isEmpty() ? QVariant() : QVariant(typed);
+    if (row >= 0) {
+        // Also gives an ID to a code kept without one, once the list has its record.
+        e.value = combo->keyOfRow(row);
+        e.unchanged = false;
+    } else if (codeCell) {
+        // The code stays visible (without an ID) so the line check can name the fault.
+        e.code = text;
+        e.codeOnly = true;
+    } else {
+        e.value = text;
+    }
+    return e;
+}
 }
 
 BillGridDelegate::BillGridDelegate(BillGrid *grid) : GridDelegate(grid), m_grid(grid) {}
@@ -63,10 +115,12 @@
         // typed code kept without an ID).
         if (combo->isEditable() && combo->currentIndex() < 0)
             combo->setEditText(index.data(Qt::DisplayRole).toString());
+        combo->setProperty(kLoadedTextProperty, combo->currentText());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // A null target gives an empty editor. Otherwise the text is the target column's raw
         // EditRole value, without the display mask.
         edit->setText(v.isNull() ? QString() : index.model()->index(index.row(), lines->fieldIndex(target)).data(Qt::EditRole).toString());
+        edit->setProperty(kLoadedTextProperty, edit->text());
         edit->selectAll();
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
@@ -79,41 +133,33 @@
     const QString target = editor->property(kTargetProperty).toString();
     // at is the target column, which may differ from the edited cell.
     const QModelIndex at = model->index(index.row(), lines->fieldIndex(target));
-    QVariant v;
+    const QString field = lines->fieldName(index.column());
+    const QVariant before = lines->value(index.row(), target);
+    Entry entry;
     if (auto *combo = qobject_cast<LookupCombo *>(editor)) {
-        if (combo->isEditable()) {
-            // A typed value picks the record it names; a typed code that names nothing
-            // stays visible (without an ID) so the line check can name the fault.
-            const QString typed = combo->currentText().trimmed();
-            const int row = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
-            if (row >= 0) {
-                v = combo->keyOfRow(row);
-            } else if (target != lines->fieldName(index.column()) && !editor->property("billTypedToTarget").toBool()) {
-                m_accepted = model->setData(at, QVariant(), Qt::EditRole);
-                lines->setComputed(index.row(), lines->fieldName(index.column()), typed.isEmpty() ? QVariant() : QVariant(typed));
-                return;
-            } else {
-                v = typed.isEmpty() ? QVariant() : QVariant(typed);
-            }
-        } else {
-            v = combo->keyValue();
-        }
+        const bool codeCell = target != field && !editor->property("billTypedToTarget").toBool();
+        entry = readCombo(combo, before, codeCell);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         const QString text = edit->text().trimmed();
-        v = text.isEmpty() ? QVariant() : QVariant(text);
+        entry.value = text.isEmpty() ? QVariant() : QVariant(text);
+        entry.unchanged = showsLoadedText(edit, edit->text());
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         m_accepted = true;
         return;
     }
-    // An unchanged value (same validity and same text) is not written, so merely visiting a cell
-    // never puts a line into edit. While a line is being inserted, the value is always written so
-    // that its check runs.
-    const QVariant before = lines->value(index.row(), target);
-    if (v.isValid() == before.isValid() && v.toString() == before.toString() && !lines->isInserting()) {
+    // An entry left as loaded, or equal to the stored value (same validity and same text), is not
+    // written, so merely visiting a cell does not put a line into edit. While a line is being
+    // inserted, the value is always written so that its check runs.
+    const bool same = !entry.codeOnly && entry.value.isValid() == before.isValid()
+                      && entry.value.toString() == before.toString();
+    if ((entry.unchanged || same) && !lines->isInserting()) {
         m_accepted = true;
         return;
     }
     // False when the window's check refused the value or the lines are read-only.
-    m_accepted = model->setData(at, v, Qt::EditRole);
+    m_accepted = model->setData(at, entry.value, Qt::EditRole);
+    // The code is shown only once the target is empty; a refusal leaves both as they were.
+    if (entry.codeOnly && m_accepted)
+        lines->setComputed(index.row(), field, entry.code);
 }
